The helper that runs one search for the full-search tests always passes no deadline and leaves the evaluation noise at its default. Those tests therefore say nothing about two settings that `FullSearch` offers. Please cover both. An expired deadline should still yield a legal move after little work, a running one should end the search near its time, and one that is not reached should change nothing. Noise should repeat under one seed, differ under another, do nothing at zero, and leave a mate in one and a fifty-move draw scored exactly. A weakened or clock-driven engine relies on this.

`searchFen` is the helper that builds a board and a `FullSearch`, runs one search and returns what is left of it. It takes a position, the limits and an optional stop poll. Its call to `run` passes `nullptr` as the third argument, which is the deadline, and nothing in the lines around that call touches the evaluation noise. A test written with this helper therefore cannot reach either setting, however it chooses its limits.

Both settings matter to the program. The header of `FullSearch` declares that `run` stops at the expiry of `deadline` when one is given, and that `setEvalNoise` shifts the evaluation by up to a number of centipawns, using a hash of the position and a seed. The engine player has a thinking budget and a strength setting, so it probably depends on both. If the search stopped looking at the deadline, the engine would overrun its clock, and limits given in `SearchLimits` would not reveal it.

I want the helper to carry these settings instead of building a second searcher by hand in each new test. `searchFen` already filters out bound reports, checks that the returned move is legal and turns a missing move into "none". Copies of that code would drift apart. A small `SearchOptions` struct as a last parameter with a default value gives access to the deadline and the noise, and calls with two or three arguments still compile as they are.

The alternative is three more defaulted parameters on `searchFen`. Two of them would be bare numbers, a size in centipawns and a seed, and they would be easy to swap at the call without any complaint from the compiler. With a struct the fields have names, and a short function, `weakenedBy`, fills in the two that belong together. The deadline is a pointer because `run` takes one, and a null pointer keeps its present meaning of no deadline.

The helper calls `setEvalNoise` on each search, also when the options are left at their defaults. The header initialises the noise and its seed to 0 and says that 0 evaluates exactly, so a call with two zeros sets what a new searcher already holds. A condition around the call would add a branch and would also keep the case of zero noise with a nonzero seed from reaching the searcher, which is a case I want to test.

For the deadline, the first case is a timer started with 0 seconds. `Timer::expired` is documented as true at once for such a budget. The search is asked for depth 64, so under the frozen clock only the deadline can end it in reasonable time. The move must not be "none", because `run` promises a move even when it stops in the first iteration, and the node count must stay under 20 times 4096, which is 81,920.

That node bound is deliberately loose. The header says that the stop poll is asked every few thousand nodes, and the deadline is probably looked at in the same place, but the exact interval is not something this test should fix. A search that ignored the deadline would go far past 81,920 nodes on its way to depth 64, so the loose bound still separates a working deadline from a broken one.

The second deadline case uses a clock that advances one millisecond on each read. A timer started with 1 second has a budget of 1000 milliseconds, so the search has to read the clock repeatedly to see it expire. I check that at least one iteration was reported, that a move came back and that the clock advanced by less than 1,100. The allowance of 100 covers the reads around the last look. I set no lower bound, because the header does not promise that all of the time is used.

The third case is a deadline that is never reached. With the clock frozen, a timer of 1 second does not expire, so a search to depth 5 must report five iterations and give the same move and node count as the same search with no deadline. This guards against a deadline that cuts the search too early. It has to run before the moving clock is installed, since the timer would otherwise advance during the search.

For the noise, the main property is repeatability. The header says that a position keeps its error through the search and the table, so two fresh searchers with the same size and seed must agree. I compare the move, the node count and the score of each finished iteration over the varied positions at depth 5. Comparing nodes as well as scores is the sharper check, because an error that changed between visits would probably alter the shape of the tree before it altered the final move.

Repeatability alone would also hold if the noise were ignored. The test therefore also requires that the scores under a noise of 200 centipawns differ from the exact ones in at least one position, and that seeds 7 and 8 give different scores in at least one position. I count over the whole set instead of demanding a difference in each position, because a particular position can have a forced result, or two errors may happen to agree. Zero noise with seed 7 must match the exact search in each position.

Some scores must not move at all. In "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" the exact search gives `a1a8` and `MATE_SCORE - 1`, and a search weakened by 200 centipawns has to give the same, because a mate is counted in plies and not evaluated. The mate test already holds the positions, so the weakened search belongs in its loop. I limit it to the rows with a mate in one. In longer mates the noise might influence pruning, and the header gives no guarantee there.

The fifty-move position is the matching case for draws. White is a rook up with the half-move clock at 99, so each white move brings it to 100 and the score is 0. With noise the answer must still be 0, whereas a search that evaluated the position would show a rook's worth of advantage plus the error. I leave the lone knight out of this, because I would have to check whether its 0 comes from the draw rule or from the evaluation.

Apart from the helper and its cases, the file needs the header that declares `Timer`, and its opening comment should mention the deadline and the noise, since it lists what the tests cover. Nothing in the engine changes, and the checks already in the mate and draw tests stay as they are. The additional cost is five searches to depth 5 for each varied position, plus a few short ones, which should be modest next to searches limited by 150,000 nodes.

@@ -1,6 +1,6 @@
 // The full engine's search: mates found at their distance, material won in tactical positions,
-// draws by rule scored as draws, only legal moves returned, and the node, depth, stop and clock
-// limits kept.
+// draws by rule scored as draws, only legal moves returned, the node, depth, stop, clock and
+// deadline limits kept, and a weakened evaluation that errs the same way under the same seed.
 #include "engine/full_search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "logic/board.h"
 #include "logic/cpu_player.h"
 #include "logic/move.h"
+#include "logic/timer.h"
 #include "support/engine_positions.h"
 #include "support/engine_setup.h"
 
@@ -35,11 +36,26 @@
     std::uint64_t nodes = 0;
 };
 
+// What a search may be given besides its limits and its stop poll. The defaults are those of a
+// new searcher: no deadline and an exact evaluation.
+struct SearchOptions {
+    const logic::Timer* deadline = nullptr;
+    int noiseCentipawns = 0;
+    std::uint64_t noiseSeed = 0;
+};
+
+SearchOptions weakenedBy(int centipawns, std::uint64_t seed) {
+    SearchOptions options;
+    options.noiseCentipawns = centipawns;
+    options.noiseSeed = seed;
+    return options;
+}
+
 // Each call builds its own board and searcher, so no table entries pass from one position to the
 // next. A missing move becomes "none" instead of a failure, which lets tests expect it where there
 // is no legal move.
 Searched searchFen(const std::string& fen, engine::SearchLimits limits,
-                   std::function<bool()> stopPoll = nullptr) {
+                   std::function<bool()> stopPoll = nullptr, const SearchOptions& options = {}) {
     std::string error;
     std::unique_ptr<logic::Board> board(logic::Board::fromFen(fen, nullptr, nullptr, &error));
     EXPECT_TRUE(board) << fen << ": " << error;
@@ -51,8 +67,9 @@
         if (!report.lowerBound && !report.upperBound) searched.reports.push_back(report);
     });
     search.setStopPoll(std::move(stopPoll));
+    search.setEvalNoise(options.noiseCentipawns, options.noiseSeed);
     // The caller owns the move that run returns, hence the unique_ptr.
-    std::unique_ptr<logic::Move> move(search.run(*board, limits, nullptr));
+    std::unique_ptr<logic::Move> move(search.run(*board, limits, options.deadline));
     searched.move = move ? move->toProtocolString() : "none";
     searched.nodes = search.nodes();
     if (move) {
@@ -95,6 +112,13 @@
         // and n - 1 replies, so 2n - 1 plies: mate in 1 gives MATE_SCORE - 1 and mate in 2 gives
         // MATE_SCORE - 3.
         EXPECT_EQ(searched.reports.back().centipawns, engine::MATE_SCORE - (2 * test.moves - 1));
+        if (test.moves != 1) continue;
+        // A mate is counted, not evaluated: a weakened engine still sees the one on the board, at
+        // its exact score.
+        const Searched weakened = searchFen(test.fen, toDepth(8), nullptr, weakenedBy(200, 7));
+        ASSERT_FALSE(weakened.reports.empty()) << test.fen;
+        EXPECT_EQ(weakened.move, test.move) << test.fen;
+        EXPECT_EQ(weakened.reports.back().centipawns, engine::MATE_SCORE - 1) << test.fen;
     }
     // The side that is mated knows it.
     const Searched mated = searchFen("7k/8/6QK/8/8/8/8/8 b - - 0 1", toDepth(6));
@@ -147,6 +171,11 @@
     // each white move brings it to 100.
     ASSERT_FALSE(fifty.reports.empty());
     EXPECT_EQ(fifty.reports.back().centipawns, 0);
+    // The rule settles the score, so the noise of a weakened evaluation does not reach it.
+    const Searched weakened =
+        searchFen("4k3/8/8/8/8/8/8/R3K3 w - - 99 80", toDepth(6), nullptr, weakenedBy(200, 7));
+    ASSERT_FALSE(weakened.reports.empty());
+    EXPECT_EQ(weakened.reports.back().centipawns, 0);
     // A knight cannot mate.
     const Searched knight = searchFen("8/8/8/4k3/8/8/3NK3/8 w - - 0 1", toDepth(6));
     ASSERT_FALSE(knight.reports.empty());
@@ -300,6 +329,71 @@
     EXPECT_EQ(forced.nodes, 0u);
 }
 
+TEST_F(FullSearchTest, KeepsTheDeadline) {
+    const char* fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+    logic::Timer timer;
+    SearchOptions options;
+    options.deadline = &timer;
+
+    // A budget of 0 has expired before the search begins: it still plays a legal move, and gives
+    // up long before the depth asked for.
+    timer.start(0);
+    const Searched expired = searchFen(fen, toDepth(64), nullptr, options);
+    EXPECT_NE(expired.move, "none");
+    EXPECT_LT(expired.nodes, 20u * 4096);
+
+    // The clock stands still here, so this deadline is never reached and must change nothing.
+    timer.start(1);
+    const Searched unhurried = searchFen(fen, toDepth(5), nullptr, options);
+    const Searched unlimited = searchFen(fen, toDepth(5));
+    EXPECT_EQ(unhurried.reports.size(), 5u);
+    EXPECT_EQ(unhurried.move, unlimited.move);
+    EXPECT_EQ(unhurried.nodes, unlimited.nodes);
+
+    // Now each read of the clock takes a millisecond, and the deadline of one second is the only
+    // limit that can end the search. The margin is for the reads around the last look.
+    logic::setMonotonicClock([] { return ++fakeMillis; });
+    const std::int64_t start = fakeMillis;
+    timer.start(1);
+    const Searched cut = searchFen(fen, toDepth(64), nullptr, options);
+    EXPECT_NE(cut.move, "none");
+    EXPECT_FALSE(cut.reports.empty());
+    EXPECT_LT(fakeMillis - start, 1'100);
+}
+
+// The score of each finished iteration, in order.
+std::vector<int> scoresOf(const Searched& searched) {
+    std::vector<int> scores;
+    for (const engine::SearchReport& report : searched.reports) scores.push_back(report.centipawns);
+    return scores;
+}
+
+TEST_F(FullSearchTest, AWeakenedEvaluationErrsTheSameWayUnderOneSeed) {
+    int changedByNoise = 0;
+    int changedBySeed = 0;
+    for (const std::string& fen : korvalen::test::VARIED_POSITIONS) {
+        const Searched exact = searchFen(fen, toDepth(5));
+        const Searched first = searchFen(fen, toDepth(5), nullptr, weakenedBy(200, 7));
+        const Searched again = searchFen(fen, toDepth(5), nullptr, weakenedBy(200, 7));
+        // Equal node counts show that the whole tree was the same, not just its result.
+        EXPECT_EQ(first.move, again.move) << fen;
+        EXPECT_EQ(first.nodes, again.nodes) << fen;
+        EXPECT_EQ(scoresOf(first), scoresOf(again)) << fen;
+        // Without noise the seed has no effect.
+        const Searched noiseless = searchFen(fen, toDepth(5), nullptr, weakenedBy(0, 7));
+        EXPECT_EQ(noiseless.nodes, exact.nodes) << fen;
+        EXPECT_EQ(scoresOf(noiseless), scoresOf(exact)) << fen;
+
+        const Searched otherSeed = searchFen(fen, toDepth(5), nullptr, weakenedBy(200, 8));
+        if (scoresOf(first) != scoresOf(exact)) ++changedByNoise;
+        if (scoresOf(first) != scoresOf(otherSeed)) ++changedBySeed;
+    }
+    // A single position may happen to score the same, but not all of them: otherwise the noise or
+    // its seed would be ignored.
+    EXPECT_GT(changedByNoise, 0);
+    EXPECT_GT(changedBySeed, 0);
+}
+
 TEST_F(FullSearchTest, TheEnginePlayerPlaysWithTheFullSearchUnlessTheClassicIsChosen) {
     korvalen::test::EngineGame game("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 6);
     logic::CPUPlayer& white = game.toMove();
